The bed tests never check that a weir's bed change is kept at 0, and the table of held cells has neither a dry gate cell nor a wetting weir. Cover these cases too, so that a lapse there cannot let the bed move under a structure.

The header states the rule without exceptions: STRUCT_SED_BED_CELLS sets held to 1 for every cell of every gate and weir, and STRUCT_SEDBED keeps dzb and every class of dzbk at 0 in those cells. The tests pin down less than that. In the table of held cells, the weir row uses the discharge formula (kind 1) and the row above it is a gate with tgopen set to 0. The comment over the bed-change test speaks of gates alone and says that every other cell keeps its sand. Read literally, that is wrong for a weir cell.

I extend the existing table and test, because the helpers one_gate and one_weir already build what is needed and the table's loop probably checks every row in the same way. One new row is an open discharge-formula gate whose cell has iwet set to 0, which is the usual state of such a cell. The other is a wetting weir (kind 2). Both expect held 1 and pores 1.0f, since neither is a rubble mound. An implementation that skipped dry cells, or looked only at kind 1 weirs, would fail on one of these rows.

For STRUCT_SEDBED I run a weir of each kind on the west cell a.w. The first pass zeroes the cell, so the loop has to restore the bed change before each call; otherwise the second kind would pass on values left by the first. With dzb at 0.02 and both classes of dzbk at 0.01 before the call, all three must read 0 afterwards, for kind 1 and for kind 2. At present no check after the mound's would notice if dzb stayed at 0.02 in a weir cell.

Zeroing too much would also be a fault, so the cell at column 1, row 3, next to the weir, must still hold 0.02. I compare exactly, as the neighbouring checks do, because these values are either assigned or left alone. The comment over the test has to name weirs beside gates, so that "every other cell" is true again. The existing expectations stay as they are, and the new weir runs come after the mound's checks, so they cannot disturb them.

@@ -959,7 +959,14 @@
          struct_def.tgopen(1) = 0;
        },
        1, 1.0f},
+      {"open discharge-formula gate, dry cell",
+       [](int c) {
+         one_gate({c}, kNorth, 1);
+         flow_def.iwet(c) = 0;
+       },
+       1, 1.0f},
       {"discharge-formula weir", [](int c) { one_weir({c}, kNorth, 1, 0.3f, 0.3f); }, 1, 1.0f},
+      {"wetting weir", [](int c) { one_weir({c}, kEast, 2, 0.05f, 0.03f); }, 1, 1.0f},
       {"rubble mound, porosity 0.4", [](int c) { one_mound({c}, 0.4f, 0.01f, 0.5f); }, 0, 0.4f},
       {"rubble mound, porosity 0.2", [](int c) { one_mound({c}, 0.2f, 0.01f, 0.5f); }, 0, 0.2f},
   };
@@ -980,7 +987,7 @@
   }
 }
 
-// The bed change of a gate's cells is kept at 0, also while the gate is shut; that of a
+// The bed change of a gate's or weir's cells is kept at 0, also while a gate is shut; that of a
 // rubble mound's cells stays the sand's thickness as on open bed (the bed elevation takes the
 // rise of the pores, see the sediment step), as does every other cell's.
 TEST(StructHooks, BedHeldAtGatesAndLeftAsSandInMounds) {
@@ -1003,6 +1010,17 @@
   STRUCT_SEDBED();
   EXPECT_EQ(sd.dzb(a.e), 0.02f);
   EXPECT_EQ(sd.dzbk(a.e, 1), 0.01f);
+  // A weir of either kind holds its bed; the cell north of it keeps its change.
+  for (int kind : {1, 2}) {
+    sd.dzb(a.w) = 0.02f;
+    sd.dzbk(a.w, 1) = sd.dzbk(a.w, 2) = 0.01f;
+    one_weir({a.w}, kEast, kind, 0.05f, 0.03f);
+    STRUCT_SEDBED();
+    EXPECT_EQ(sd.dzb(a.w), 0.0f) << kind;
+    EXPECT_EQ(sd.dzbk(a.w, 1), 0.0f) << kind;
+    EXPECT_EQ(sd.dzbk(a.w, 2), 0.0f) << kind;
+    EXPECT_EQ(sd.dzb(cart_cell(1, 3)), 0.02f) << kind;
+  }
 }
 
 TEST(StructHooks, HardBottomRaisedToTheSill) {
